The Mux concurrency tests mostly check totals, and totals can hide the faults they are meant to catch. One lost request and another one answered twice still add up to the expected number. The delivery test ends on a condition that its own loop already guarantees, and the ten configurations that replace each other are all alike. The tests should show that each client's requests and records come through exactly once, in order where the queues promise it, and that the last configuration is the one in force. A request that two threads answer at once should be covered too.

These tests exist because the Mux's queues and lists must stay correct without help from the guards. A race checker finds unprotected accesses, but the assertions must find the logical faults: a record that disappears, one that is handled twice, or one that overtakes another. So I ask of each assertion which of these faults would make it fail.

The first test compares `AnswerCount()` with `3U * kRounds`, and the second compares it with `2U * kRounds`. Both look only at a sum. The comment on the second test claims that exactly 400 answers show that none was answered twice, and that is too strong. It holds only if none was lost at the same moment.

A concrete case for the second test: suppose the request "0 7" vanishes and "1 3" is answered twice. The queue then holds 199 answers for client 0 and 201 for client 1. `AnswerCount()` is 400, `PendingCount()` is 0, and the test passes. If I group the answers by client instead, client 0 lacks round 7 and client 1 has round 3 twice, so a comparison with the full set of rounds fails and prints the difference.

The delivery test is weaker still. Its delivering thread leaves the loop only when `adding` is 0 and `AnswerCount()` is 0, and the single assertion afterwards is that `AnswerCount()` is 0. Once the threads have been joined, that can't be false. If `PushAnswer` dropped half of the records under contention, the test would pass just the same. All records are also for descriptor 999, so nothing tells one from another.

The configuration test applies the same two-gateway text ten times. Finding two gateways at the end proves that at least one of the ten was applied, but not that the last one was. If the replacement got stuck after round 0, the result would look the same.

The common remedy is to give each record an identity and to compare identities. The request IDs already have one, because `TakeInRequests` builds them from the client and the round. I describe what came through as a map from the client to the rounds of its records, in the order of arrival, and compare it with a map that holds the rounds 0 to 199 for each client. Loss, duplication and reordering all show up in that one comparison.

To read the ID of an answer I use `TakeAnswer`, which gives the JSON text of the answer at the head and takes the record out. The ID follows the `"MessageID":"` key, which is how the expected answer texts of the test support are written. Checking `socketFD` of the answers would be shorter, but all requests here arrive with the same default descriptor. What identity a record gets without a server socket would also have to be checked first.

`TakeAnswer` needs a `CapturedLog`. An undelivered answer is attempted 15 times before it is dropped, so one log for 600 answers would collect thousands of lines, and `TakeAnswer` probably searches them on each call. I therefore create a fresh log for each answer. It also keeps the routing itself free of capturing, since the answers are read only after the threads have been joined. If a text has no ID, the helper records a failure with that text instead of parsing garbage.

Order needs care, because it isn't promised everywhere. In the first test a single thread takes requests from a first-in, first-out queue and answers them itself, so each client's answers must come in the order of its rounds, whatever the interleaving between clients. In the second test the answering thread walks through all rounds again and again. A request that becomes pending just after its round was tried waits for the next walk and is overtaken by later ones. There I sort the rounds before comparing, since demanding an order would make the test fail at random.

For the delivery test I give each record its own descriptor, 999 plus the client times 200 plus the round. Client 1 in round 5 gets 1204, which minus 999 is 205 and decodes to client 1, round 5. Before each pass the delivering thread looks at the head and notes it if it differs from the last one seen. This is sound because only that thread drops the head, so the record it sees is the one that the pass handles. A record that stays for another attempt isn't noted twice, because its descriptor is unchanged.

An empty queue is the trap here. If the thread saw no head and still made a pass, a record could be pushed in between and be dropped without having been noted, and the test would report a loss that never happened. So the thread goes back to the loop condition when there is no head. The delivery operation then no longer meets an empty queue in this test, but `Head()` still reads the empty queue while the other two threads push.

There is also a case that no test has so far. The second test has one thread that answers, so two threads never compete for the same pending request. In the running program each gateway has its own read thread, and the pending list promises to give out each record once. I add a test in which two threads answer the same 200 IDs until nothing is pending, and each ID must have exactly one answer. The loop runs until the list is empty, so an attempt that does not get through is simply repeated.

For the configurations I alternate between one gateway and two, so that round 8 has one and round 9 has two. The assertion of two gateways at the end then fails if the Mux stays at round 8. I also check that each text is accepted, because a refused one silently keeps the old configuration. Gateway 1 exists in both variants, so the requests sent meanwhile find the same target as before.

The existing counts remain in front of the new comparisons. They are cheap, and a wrong total is quicker to read than two long maps. Nothing outside the tests has to change, since all of this uses operations that `TestMux` and the answer queue already offer. The comment about the 400 answers has to be corrected, because from now on it is the IDs that show it.

@@ -3,15 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mux/BrenkMux.h"
 #include "tests/mux/TestMux.h"
+#include "tests/support/CapturedLog.h"
 #include "tests/support/ReservedPort.h"
 #include "tests/support/Threads.h"
 
+using Testing::CapturedLog;
 using Testing::ConfigurationText;
 using Testing::LockData;
 using Testing::OnThreads;
@@ -25,6 +33,28 @@
 // Requests that each client thread sends.
 constexpr int kRounds = 200;
 
+// What has come through the Mux: for each client the rounds of its records, in the order of their arrival.
+using Rounds = std::map<int, std::vector<int>>;
+
+// Everything that so many clients send, each round once and in order.
+Rounds AllRounds(int clients) {
+    std::vector<int> rounds(kRounds);
+    std::iota(rounds.begin(), rounds.end(), 0);
+    Rounds all;
+    for (int client = 0; client < clients; ++client) {
+        all[client] = rounds;
+    }
+    return all;
+}
+
+// The same rounds without the order of their arrival.
+Rounds Sorted(Rounds rounds) {
+    for (auto& entry : rounds) {
+        std::sort(entry.second.begin(), entry.second.end());
+    }
+    return rounds;
+}
+
 // Configures one gateway at the reserved port but never starts the Mux, so each test calls its
 // steps directly from threads of its own.
 class BrenkMuxConcurrency : public testing::Test {
@@ -39,6 +69,27 @@
                 mux.TakeIn(Request(22, std::to_string(client) + " " + std::to_string(round), LockData(gatewayID)));
             }
         });
+    }
+
+    // Takes all answers out of the queue and reads from their IDs whose they are. Only when the other threads have ended.
+    Rounds TakeAnsweredRounds() {
+        const std::string key = R"("MessageID":")";
+        Rounds answered;
+        for (std::size_t left = mux.AnswerCount(); left != 0; --left) {
+            const CapturedLog log;  // a new one each time, so that it stays short
+            const std::string answer = mux.TakeAnswer(log);
+            const std::size_t start = answer.find(key);
+            if (start == std::string::npos) {
+                ADD_FAILURE() << "No MessageID in: " << answer;
+                continue;
+            }
+            std::istringstream id(answer.substr(start + key.size()));
+            int client = -1;
+            int round = -1;
+            id >> client >> round;
+            answered[client].push_back(round);
+        }
+        return answered;
     }
 
     const ReservedPort port;
@@ -58,12 +109,14 @@
     done = true;
     gateways.join();
     EXPECT_EQ(mux.AnswerCount(), 3U * kRounds);
+    // One thread answers them all, so each client's answers keep the order of its requests.
+    EXPECT_EQ(TakeAnsweredRounds(), AllRounds(3));
     EXPECT_EQ(mux.PendingCount(), 0U);
 }
 
 // Requests for gateway 1 wait as pending. The reader answers the IDs of client 0 with 0 and those
 // of client 1 with 8, repeating until everything has been handed on and nothing is pending.
-// Exactly 400 answers show that none was answered twice.
+// The IDs of the 400 answers show that none was lost and none answered twice; their order is left open.
 TEST_F(BrenkMuxConcurrency, AnswersEachRequestOnceWhileGatewaysAnswerAndRequestsAreHandedOn) {
     std::atomic<bool> done{false};
     std::thread gateways([&] {
@@ -87,29 +140,60 @@
     readThread.join();
     EXPECT_EQ(mux.PendingCount(), 0U);
     EXPECT_EQ(mux.AnswerCount(), 2U * kRounds);
-}
-
-// Two threads push 200 records each for FD 999, and a third delivers until both are done and the
-// queue is empty.
+    EXPECT_EQ(Sorted(TakeAnsweredRounds()), AllRounds(2));
+}
+
+// Each gateway answers on a read thread of its own. Here two threads answer the same pending
+// requests, and still each request gets one answer.
+TEST_F(BrenkMuxConcurrency, AnswersEachRequestOnceWhileTwoThreadsAnswerTheSameOnes) {
+    TakeInRequests(1, 1);
+    while (mux.RequestCount() != 0) {
+        mux.PopNextMessage();
+    }
+    OnThreads(2, [&](int) {
+        while (mux.PendingCount() != 0) {
+            for (int round = 0; round < kRounds; ++round) {
+                mux.AnswerFromGateway("0 " + std::to_string(round), 0);
+            }
+        }
+    });
+    EXPECT_EQ(Sorted(TakeAnsweredRounds()), AllRounds(1));
+}
+
+// Two threads push 200 records each, every record for an FD of its own, and a third delivers until
+// both are done and the queue is empty. The FDs at the head show which records leave, and when.
 TEST_F(BrenkMuxConcurrency, DeliversWhileAnswersAreAdded) {
     std::atomic<int> adding{2};
-    const auto add = [&] {
+    const auto add = [&](int client) {
         for (int round = 0; round < kRounds; ++round) {
-            mux.PushAnswer(Testing::RecordFor(999));
+            mux.PushAnswer(Testing::RecordFor(TestMux::kDescriptor + client * kRounds + round));
         }
         --adding;
     };
+    Rounds delivered;
     const auto deliver = [&] {
+        int last = -1;
         while (adding != 0 || mux.AnswerCount() != 0) {
+            // Only this thread drops the head, so the pass below handles the record that is seen here.
+            const auto head = mux.Answers().Head();
+            if (!head) {
+                continue;
+            }
+            if ((*head)->socketFD != last) {
+                last = (*head)->socketFD;
+                const int number = last - TestMux::kDescriptor;
+                delivered[number / kRounds].push_back(number % kRounds);
+            }
             mux.SendMessageToClientIfAvailable();
         }
     };
-    OnThreads(3, [&](int thread) { thread < 2 ? add() : deliver(); });
+    OnThreads(3, [&](int thread) { thread < 2 ? add(thread) : deliver(); });
     EXPECT_EQ(mux.AnswerCount(), 0U);
-}
-
-// Ten configurations with two gateways replace each other while requests are routed and gateways
-// connect, and the last one must be in force at the end.
+    EXPECT_EQ(delivered, AllRounds(2));
+}
+
+// Ten configurations, by turns with one gateway and with two, replace each other while requests are
+// routed and gateways connect. The last one, which has two, must be in force at the end.
 TEST_F(BrenkMuxConcurrency, ReplacesTheConfigurationWhileRequestsAreRoutedAndGatewaysConnected) {
     std::atomic<bool> done{false};
     std::thread gateways([&] {
@@ -125,7 +209,8 @@
         }
     });
     for (int round = 0; round < 10; ++round) {
-        mux.ParseConfiguration(ConfigurationText({port.Number(), port.Number()}));
+        const std::vector<int> ports(round % 2 == 0 ? 1U : 2U, port.Number());
+        EXPECT_TRUE(mux.ParseConfiguration(ConfigurationText(ports)));
     }
     done = true;
     gateways.join();
